The numbers library offers several faster forms whose headers promise exactly the result of a plain form: sine and cosine together, for one angle or two, rounding and multiplying on unpacked fields, formatting into a caller's buffer or from fields, and jumping ahead in the random stream. The tests never compare these directly with the plain forms, so a slip in one of them could change a generated tree without a failing check that names the cause. Please add tests that hold these forms to their plain counterparts bit for bit, including zeros, ties and carries.

The numbers headers declare some calculations twice: once in a plain form, and once in a form made for speed that promises the same result. `SinCos` stands beside `Sin` and `Cos`, `RoundUnpackedToReal48` beside `StoreReal48`, `MultiplyUnpacked` beside `raw::Multiply`, and `RandomJumpOf` beside repeated calls of `RandomBelow`. Callers choose the fast form because they trust that promise, so the promise itself deserves a check.

The present checks look mostly at the plain side. The loop over `StoreCase` compares only `Real48Bytes(StoreReal48(c.value))` with the expected bytes, and the loop over `FormatCase` compares only the string that `FormatReal(c.value)` returns. Both tables already hold carefully chosen values, yet the second form of each operation never sees them in those loops.

Some of the fast forms are exercised indirectly. `StoredDegreesFields` uses both unpacked helpers, but it multiplies by a single constant, the degrees per radian. If `MultiplyUnpacked` went wrong for some other pair of significands, that route would probably not notice, and if it did, the failure would point at the degrees conversion rather than at the multiplication.

I compare each fast form with its plain form instead of writing down more expected constants. The promise is equality, so the plain form is the natural reference, and where a table of expected results already exists I reuse it. The comparison also holds for both implementations of the extended type, because each side of it is computed by the same build.

Equality here has to mean equal bits. The `==` operator on `Extended` treats -0 and +0 as equal, so it would accept a sine that loses the sign of a zero. `SameBits` already compares sign, exponent and significand, but it takes `ExtendedBits`. I add an overload that takes two `Extended` values and passes them through `BitsOf`, which keeps the sine and cosine checks short.

For the Real48 rounding I extend the existing loop. `RoundUnpackedToReal48` accepts only a normal value whose exponent lies between -128 and 126, so a row outside that range is skipped after its byte check has run. That condition also removes zeros, because their exponent field of 0 unpacks to -16383. The byte comparison itself still runs for every row.

The row named "carry into the exponent" shows what this gains. Its value is 2 - 2^-62, whose significand is all ones except for the last bit. Today the loop confirms only that `StoreReal48` gives the bytes 0x82 followed by five zeros. With the new check, `RoundUnpackedToReal48` must also carry out of its 40 kept bits and return a significand of 2^63 with exponent 1, which are the fields of exactly 2.

The formatter has two more entries: one that writes into a buffer, and `FormatRealFields`, which starts from the fields. Both are documented to write exactly 23 characters without a terminating zero. I give each a string of 24 `#` characters and expect the table's text followed by one `#`. For the row "not a number" that means twenty blanks, `NAN` and an untouched `#`, so a stray terminator or a short write fails as clearly as a wrong digit.

For sines and cosines I write a separate test. The neighbouring sweep ends in `EXPECT_LE(worst, 4)`, which is a tolerance against the C library, and a tolerance cannot express an exact promise. The new test takes eight angles: both zeros, 2^-70, 0.7 and -0.7, a value close to a quarter turn, 100 and -100000000. It checks each of them alone and then in all 64 ordered pairs.

The pairs matter because the two-angle form computes its angles side by side. A mistake that mixes the two, or that handles a special case for one and spoils the other, appears only when the angles differ in kind, such as -0 next to a very wide angle. After the fixed list come 20000 random draws between -100 and 100, each checked alone and beside a second random angle.

For the product, random significands alone are not enough, because exact ties and a carry out of all 64 bits are very rare among them. I therefore choose six significands and try every pair. Multiplying 1.5 by 1 + 2^-63 gives a tie above an odd last bit, which must round up, while 1.5 times 1 + 3 x 2^-63 gives a tie above an even last bit, which must round down.

The carry comes from `(1ULL << 63) | 1` and `~1ULL`. As values these are 1 + 2^-63 and 2 - 2^-62, and their exact product is 2 - 2^-125. To 64 bits this rounds to 2, so `MultiplyUnpacked` has to replace a significand that has become zero with 2^63 and raise the exponent by one. The random part then uses exponents from -100 to 100, so every product stays normal, as the function requires.

For the random stream I walk 64 steps from each of four starting states and compare `RandomJumpOf(steps).From(start)` with the state that the steps really reach. `DrawAt` on that state must also equal the number `RandomBelow` has just returned. From state 0, two steps reach 134775814, and a draw below 1571 there gives 49. Zero steps must leave the state alone, and that is checked first. Since `RandomSeed` is global, the test sets it at the start of each walk and does not depend on the order of tests.

All of this only adds checks, and no existing expectation is changed. The new expectations rest on what the headers state, so they should hold with the library as it is. Failure messages carry the case's description, the angle, the operands or the step count, so that a mismatch can be reproduced directly. The extra sines and products should add little to the run time, though the software build will probably feel them more than the x87 one.

@@ -51,6 +51,11 @@
 
 bool SameBits(ExtendedBits a, ExtendedBits b) {
   return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+}
+
+// The same for two values: unlike ==, it tells -0 from +0.
+bool SameBits(Extended a, Extended b) {
+  return SameBits(BitsOf(a), BitsOf(b));
 }
 
 const Extended kLargest = ExtendedFromBits({false, 0x7FFE, ~0ULL});
@@ -112,6 +117,12 @@
   };
   for (const StoreCase& c : cases) {
     EXPECT_EQ(Real48Bytes(StoreReal48(c.value)), c.stored) << c.why;
+    // The same rounding worked on the fields, for the exponents it accepts.
+    const ExtendedBits bits = BitsOf(c.value);
+    const Unpacked value = UnpackedOf(bits);
+    if (value.exponent < -128 || value.exponent > 126) continue;
+    const ExtendedBits want = BitsOf(LoadReal48(StoreReal48(c.value)));
+    EXPECT_TRUE(SameBits(FieldsOf(bits.negative, RoundUnpackedToReal48(value)), want)) << c.why;
   }
 }
 
@@ -176,6 +187,15 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatReal(c.value), c.text) << c.why;
+    // Written in place, from the value and from its fields: the same
+    // characters, and nothing after them.
+    const std::string want = std::string(c.text) + "#";
+    std::string fromValue(kFormattedRealLength + 1, '#');
+    FormatReal(c.value, fromValue.data());
+    EXPECT_EQ(fromValue, want) << c.why;
+    std::string fromFields(kFormattedRealLength + 1, '#');
+    FormatRealFields(BitsOf(c.value), fromFields.data());
+    EXPECT_EQ(fromFields, want) << c.why;
   }
 }
 
@@ -250,6 +270,36 @@
     }
   }
   EXPECT_LE(worst, 4);
+}
+
+// Sine and cosine together, of one angle and of two side by side, are
+// exactly Sin and Cos, the sign of a zero included: over every pair of a few
+// angles of very different sizes, then over random ones.
+TEST_F(Numbers, SinCosIsSinAndCos) {
+  const auto check = [](Extended x, SineAndCosine got) {
+    EXPECT_TRUE(SameBits(got.sin, Sin(x))) << "sine of " << FormatReal(x);
+    EXPECT_TRUE(SameBits(got.cos, Cos(x))) << "cosine of " << FormatReal(x);
+  };
+  const auto checkPair = [&](Extended a, Extended b) {
+    const TwoSinesAndCosines both = SinCos(a, b);
+    check(a, both.a);
+    check(b, both.b);
+  };
+  const Extended angles[] = {ExtendedFromInt(0),   -ExtendedFromInt(0),
+                             PowerOfTwo(-70),      Ratio(7, 10),
+                             Ratio(-7, 10),        Ratio(15707963, 10000000),
+                             ExtendedFromInt(100), ExtendedFromInt(-100000000)};
+  for (Extended a : angles) {
+    check(a, SinCos(a));
+    for (Extended b : angles) checkPair(a, b);
+  }
+  std::mt19937_64 random(271828);
+  for (int i = 0; i < 20000; ++i) {
+    const Extended a = Ratio(static_cast<int64_t>(random() % 2000001) - 1000000, 10000);
+    const Extended b = Ratio(static_cast<int64_t>(random() % 2000001) - 1000000, 10000);
+    check(a, SinCos(a));
+    checkPair(a, b);
+  }
 }
 
 struct AngleCase {
@@ -335,6 +385,32 @@
   check(ExtendedFromBits({true, 0, 1ULL << 62}));
 }
 
+// The product worked on the fields is the extended multiplication's own:
+// over significands whose products are ties (1.5 by 1 + 2^-63 rounds up to
+// even, by 1 + 3 x 2^-63 down) or carry out of all 64 bits (1 + 2^-63 by
+// 2 - 2^-62), then over random ones.
+TEST_F(Numbers, MultiplyUnpackedIsTheExtendedProduct) {
+  const auto check = [](ExtendedBits a, ExtendedBits b) {
+    const ExtendedBits want = BitsOf(raw::Multiply(ExtendedFromBits(a), ExtendedFromBits(b)));
+    const ExtendedBits got =
+        FieldsOf(a.negative != b.negative, MultiplyUnpacked(UnpackedOf(a), UnpackedOf(b)));
+    EXPECT_TRUE(SameBits(got, want)) << std::hex << a.exponent << " " << a.significand << " x "
+                                     << b.exponent << " " << b.significand;
+  };
+  const uint16_t unit = static_cast<uint16_t>(kExtendedBias);
+  const uint64_t hard[] = {1ULL << 63, (1ULL << 63) | 1, (1ULL << 63) | 3,
+                           3ULL << 62, ~1ULL,            ~0ULL};
+  for (uint64_t a : hard) {
+    for (uint64_t b : hard) check({false, unit, a}, {true, unit, b});
+  }
+  std::mt19937_64 random(314159);
+  for (int i = 0; i < 100000; ++i) {
+    const uint16_t fa = static_cast<uint16_t>(kExtendedBias - 100 + random() % 201);
+    const uint16_t fb = static_cast<uint16_t>(kExtendedBias - 100 + random() % 201);
+    check({(i & 1) != 0, fa, random() | (1ULL << 63)}, {false, fb, random() | (1ULL << 63)});
+  }
+}
+
 // The views' range check passes a product by its operands' exponent fields
 // alone; wherever it does, the rounded product must be at most that power
 // of two: over the pairs of fields on either side of the bound (random
@@ -408,5 +484,20 @@
   EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
 }
 
+// A jump reaches the state that as many single steps reach, and the draw
+// made there is the one the last step returned.
+TEST_F(Numbers, RandomJumpIsTheStepsTaken) {
+  for (uint32_t start : {0u, 301275u, 0x8000FFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RandomJumpOf(0).From(start), start);
+    RandomSeed = start;
+    for (int steps = 1; steps <= 64; ++steps) {
+      const uint16_t drawn = RandomBelow(1571);
+      const uint32_t ahead = RandomJumpOf(steps).From(start);
+      EXPECT_EQ(ahead, RandomSeed) << steps << " steps from " << start;
+      EXPECT_EQ(DrawAt(ahead, 1571), drawn) << steps << " steps from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sylvaxis
